Eight tests of the recent-files list repeat the same opening: create the list, attach the File menu, then usually add paths one call at a time. The two tests that pick a menu entry also repeat the signal handling, but not equally. The letter-case test reads the first reported path without checking that exactly one report arrives. State the shared set-up and the picking once, so that each test shows mainly what is particular to it. Every present check must stay, and both picking tests should fail cleanly on a missing or extra report.

The tests that look at the File menu all begin alike. They construct a `TRecentFilesList` on a settings file and call `SetFileMenu(menu_.get())`, and most of them then make one or more `AddFile` calls. None of that is what the tests are about. In `AmpersandInPathIsNoAccessKey`, three lines of set-up precede one check, so a reader has to get past the routine part to find the path that matters.

Picking an entry is the second repeated piece. `PickReportsPathAndKeepsOrder` and `LetterCaseCountsWhereTheFileSystemSeesIt` both create a `QSignalSpy` on `MRUItemClick`, trigger one of the `MenuItems()` and read the argument with `takeFirst().at(0).toString()`. The copies have drifted apart: the first compares `picked.count()` with 1 before it reads the path, and the letter-case test does not.

That difference is a real weakness. If the list reported the right path twice, the letter-case test would still pass, because it reads only the first report. If the list reported nothing, `takeFirst()` would be called on an empty spy, which breaks that function's precondition. A debug build of Qt would probably stop on an assertion there instead of recording an ordinary failed comparison.

For the set-up I want an object that is ready to use in a single declaration. `TRecentFilesList` is a `QObject`, so it can be neither copied nor moved, and a function cannot configure a local list and return it by value. A small derived class in the anonymous namespace avoids this. `TListInMenu` passes the settings to the base constructor, calls `SetFileMenu` and then adds the given paths in order.

A fixture function returning `std::unique_ptr<TRecentFilesList>` would also work, but every later `list.` in those tests would become `list->`, and the spy and the picking would need a dereferenced pointer. Building the list in `init` would be worse. The test that loads prepared entries needs a list on its own `TSettingsFile`, created after the file has been written, and one shared list could not serve it. A derived class takes whichever settings object the test has.

The order inside the constructor matters. Today the menu is attached before the first path is added, so every `AddFile` works on a list that already has its menu, and the header says that `AddFile` rebuilds the menu. I keep that order, so `SixFilesLeaveFiveNewestFirst` still exercises repeated rebuilding. Adding the paths first and attaching the menu afterwards might produce the same captions, but it would quietly test less.

The paths parameter is a `QStringList` that defaults to empty. The default is for the loading test, whose entries come from the prepared settings file and whose first check must see them before anything is added. In the other tests the paths go oldest first, as the calls do now. The comment on the class should say that the last path becomes the newest entry, because the expected lists read the other way round.

Take the test with six files. At present a loop from 1 to 6 builds `/d/f1.nts` to `/d/f6.nts` through `arg(i)`, and the expected entries run from `/d/f6.nts` down to `/d/f2.nts`. With the new set-up the same six paths stand as literals in the same order, so the entries and the numbered captions come out the same. A reader can now compare the input with the expected output directly.

In the letter-case test the sequence upper, lower, upper becomes the argument `{upper, lower, upper}`. Re-adding the first path must still move it to the front, so `Entries()` is expected to be upper, then lower, as it is now. The comment about re-adding stays beside that argument, because the repeated name could otherwise look like a mistake. The skip for file systems that ignore letter case still comes before any list is built.

For picking, a function `PickedPaths` creates the spy, triggers the item at the given index and returns every reported path as a `QStringList`. Comparing that list with a one-element list covers the count and the path together. For index 2 in the list c, b, a, one correct report gives a list holding only `/d/a.nts`. No report gives an empty list and two reports give two elements, and both fail the comparison normally. The explicit count check is therefore absorbed, not dropped, and the letter-case test gains it.

The spy now exists only for the duration of the pick. That is sufficient, because `trigger()` emits synchronously, and the list and its menu items live in the same thread as the test. The spy is also created after the paths have been added, as before, so set-up activity cannot reach it. The check that picking leaves the order alone remains a separate comparison in `PickReportsPathAndKeepsOrder`, since the helper deals only with reports.

`ForgetsDestroyedMenu` needs some care, since it resets `menu_` while the list still exists. `TListInMenu` stores no menu pointer of its own, so it adds no second reference that could dangle, and the later `AddFile` and `ClearAll` calls still run against the base class as today. The caption-width test only has to define `deep` before the list, and its checks of the caption and the tooltip stand as they are. Running the whole fixture is the right verification, preferably on a case-sensitive file system so that the letter-case test is not skipped.

@@ -22,6 +22,29 @@
     captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
   }
   return captions;
+}
+
+// A recent-files list shown in `menu`, with `paths` added in the given order, so the last of them
+// is the newest entry. The menu is attached first, so every add goes through a menu rebuild.
+// Without `paths` the list holds just what it read from `settings`.
+class TListInMenu : public TRecentFilesList {
+ public:
+  TListInMenu(TSettingsFile& settings, QMenu* menu, const QStringList& paths = QStringList())
+      : TRecentFilesList(settings) {
+    SetFileMenu(menu);
+    for (const QString& path : paths) AddFile(path);
+  }
+};
+
+// Triggers the menu item of the entry at the zero-based `index` and returns every path that the
+// list reports for it. Comparing the result with a one-element list checks the number of reports
+// as well as the path.
+QStringList PickedPaths(const TRecentFilesList& list, int index) {
+  QSignalSpy picked(&list, &TRecentFilesList::MRUItemClick);
+  list.MenuItems()[index]->trigger();
+  QStringList paths;
+  while (!picked.isEmpty()) paths.append(picked.takeFirst().at(0).toString());
+  return paths;
 }
 
 }  // namespace
@@ -52,9 +75,9 @@
   // The limit is five, so the sixth add drops the oldest path, f1. The list adds a separator and
   // then numbered entries after the menu's own items. EntryNumber is one-based, so items[4] is 5.
   void SixFilesLeaveFiveNewestFirst() {
-    TRecentFilesList list(*settings_);
-    list.SetFileMenu(menu_.get());
-    for (int i = 1; i <= 6; ++i) list.AddFile(QString("/d/f%1.nts").arg(i));
+    TListInMenu list(*settings_, menu_.get(),
+                     {"/d/f1.nts", "/d/f2.nts", "/d/f3.nts",
+                      "/d/f4.nts", "/d/f5.nts", "/d/f6.nts"});
     QCOMPARE(list.Entries(),
              QStringList({"/d/f6.nts", "/d/f5.nts", "/d/f4.nts", "/d/f3.nts", "/d/f2.nts"}));
     QCOMPARE(Captions(*menu_),
@@ -74,19 +97,13 @@
     if (QDir(dir_->path()).entryList(QDir::Files).filter(".nts").size() < 2) {
       QSKIP("this file system ignores letter case");
     }
-    TRecentFilesList list(*settings_);
-    list.SetFileMenu(menu_.get());
     const QString upper = dir_->filePath("A.nts");
     const QString lower = dir_->filePath("a.nts");
-    list.AddFile(upper);
-    list.AddFile(lower);
     // Re-adding upper moves it back to the front rather than adding a copy, giving upper, lower.
-    list.AddFile(upper);
+    TListInMenu list(*settings_, menu_.get(), {upper, lower, upper});
     QCOMPARE(list.Entries(), QStringList({upper, lower}));
-    QSignalSpy picked(&list, &TRecentFilesList::MRUItemClick);
-    // Index 1 is the second entry, lower, so the signal must carry the lower-case path.
-    list.MenuItems()[1]->trigger();
-    QCOMPARE(picked.takeFirst().at(0).toString(), lower);
+    // Index 1 is the second entry, lower, so the one signal must carry the lower-case path.
+    QCOMPARE(PickedPaths(list, 1), QStringList({lower}));
 
     // The same holds for entries read back from the settings file.
     list.SaveEntries();
@@ -109,26 +126,17 @@
   }
 
   void PickReportsPathAndKeepsOrder() {
-    TRecentFilesList list(*settings_);
-    list.SetFileMenu(menu_.get());
-    list.AddFile("/d/a.nts");
-    list.AddFile("/d/b.nts");
-    list.AddFile("/d/c.nts");
-    QSignalSpy picked(&list, &TRecentFilesList::MRUItemClick);
-    // Index 2 is the third and oldest entry, a. Picking it reports the path but does not move it
-    // to the front.
-    list.MenuItems()[2]->trigger();
-    QCOMPARE(picked.count(), 1);
-    QCOMPARE(picked.takeFirst().at(0).toString(), QString("/d/a.nts"));
+    TListInMenu list(*settings_, menu_.get(), {"/d/a.nts", "/d/b.nts", "/d/c.nts"});
+    // Index 2 is the third and oldest entry, a. Picking it reports the path once but does not move
+    // it to the front.
+    QCOMPARE(PickedPaths(list, 2), QStringList({"/d/a.nts"}));
     QCOMPARE(list.Entries(), QStringList({"/d/c.nts", "/d/b.nts", "/d/a.nts"}));
   }
 
   // Clearing removes the entries and their separator as well. Rebuilding an empty list adds
   // nothing after Exit.
   void EmptyListShowsNothing() {
-    TRecentFilesList list(*settings_);
-    list.SetFileMenu(menu_.get());
-    list.AddFile("/d/a.nts");
+    TListInMenu list(*settings_, menu_.get(), {"/d/a.nts"});
     list.ClearAll();
     QCOMPARE(list.Count(), 0);
     QCOMPARE(Captions(*menu_), QStringList({"&Open Data...", "-", "E&xit"}));
@@ -137,9 +145,7 @@
   }
 
   void AmpersandInPathIsNoAccessKey() {
-    TRecentFilesList list(*settings_);
-    list.SetFileMenu(menu_.get());
-    list.AddFile("/R&D/x.nts");
+    TListInMenu list(*settings_, menu_.get(), {"/R&D/x.nts"});
     // The ampersand in the path is doubled so the menu shows it literally; only the one before the
     // number is an access key.
     QCOMPARE(list.MenuItems()[0]->text(), QString("&1 /R&&D/x.nts"));
@@ -156,8 +162,7 @@
         "X=/d/x\nF5=/d/five\nF6=/d/six\nF7=/d/seven\n");
     file.close();
     TSettingsFile settings(dir_->filePath("TALVEX.INI"));
-    TRecentFilesList list(settings);
-    list.SetFileMenu(menu_.get());
+    TListInMenu list(settings, menu_.get());
     QCOMPARE(list.Entries(), QStringList({"/d/three", "/d/zero", "/d/two", "/d/x", "/d/five",
                                           "/d/six", "/d/seven"}));
     QCOMPARE(list.MenuItems().size(), 7);
@@ -192,9 +197,7 @@
   // The menu is destroyed while the list still points at it. The later AddFile and ClearAll calls
   // must leave it alone, and no items remain.
   void ForgetsDestroyedMenu() {
-    TRecentFilesList list(*settings_);
-    list.SetFileMenu(menu_.get());
-    list.AddFile("/d/a.nts");
+    TListInMenu list(*settings_, menu_.get(), {"/d/a.nts"});
     menu_.reset();
     list.AddFile("/d/b.nts");
     list.ClearAll();
@@ -234,10 +237,8 @@
   }
 
   void MenuEntryIsShortenedToCaptionWidth() {
-    TRecentFilesList list(*settings_);
-    list.SetFileMenu(menu_.get());
     const QString deep = "/home/somebody/projects/morphometrics/2024/field-season/specimens.nts";
-    list.AddFile(deep);
+    TListInMenu list(*settings_, menu_.get(), {deep});
     const QString caption = list.MenuItems()[0]->text();
     QVERIFY(caption.startsWith("&1 /.../"));
     QVERIFY(caption.endsWith("/specimens.nts"));
